When two section maps with different terrain are subtracted, the difference map carries only the first map's ground line. Where the second map's ground is higher, nodes in its soil look like open air where no sound arrives. The difference section should treat as soil whatever lies in the soil of either map, including when just one of them has ground, so that it is clipped where a difference really exists.

SubtractMapGrids starts from `CNoiseMapGrid result = a` and then drops the refinement, because a's refinement says nothing about the difference. The same copy also brings in a's m_arrGround, and nothing replaces it, so b's ground is lost. That goes unnoticed when both maps share one terrain. However, the declared grid check covers kind, band, extent, nodes and section line, not ground, so two sections over different terrain are a legitimate pair. The command line compares maps from two projects, where such a pair can probably occur.

The levels already respect both grounds: nodes in the soil keep kNoEnergy, and a node without energy in either map has none in the difference. Only the ground line disagrees. Take one column with nodes at heights 0, 1, 2 and 3 m, a's ground at 0.5 and b's at 2.5. The nodes at 1 and 2 have no difference, yet the result keeps 0.5, so UnderGround is false for both and they read as air without sound. SectionMapShapes spins its bands one grid step into the soil and relies on the ground line to clip them, so a line that is too low probably leaves a strip of colour inside b's soil. With the higher value, 2.5, the nodes at 0, 1 and 2 are all under ground and the node at 3 is not.

I therefore take the higher ground of the two maps in each column. Refusing the pair when the grounds differ would be simpler, but it would reject a comparison that works today, and the refusal text speaks of the grid, not the terrain. Taking the lower ground would keep the present fault for whichever map is higher. DifferenceLevelAt is documented to give NaN where either map does not cover the point, so the higher line also agrees with what refinement sees.

An empty m_arrGround means no ground, and UnderGround treats a column beyond the end of the vector the same way. The merge starts from the longer vector and raises only the columns that the shorter one also has. If a has no ground and b has 2.5, the result goes from empty to 2.5; if neither has any, it stays empty. I use std::fmax rather than std::max because it returns the other operand when one is NaN, and UnderGround already treats a NaN ground as no ground. When the grounds are equal, or a's is the higher one everywhere, the caller gets the same ground as now.

The levels need no change, and neither does the refusal path, since the merge works on the local result. A test should subtract two sections with crossing ground lines and expect the higher value in each column, swap the operands and expect the same ground, and cover one empty ground on either side. It should also check that a node between the two lines has no energy and is reported as under ground.

@@ -63,6 +63,21 @@
     return a.m_nSectionAxis == b.m_nSectionAxis && a.m_dFixed == b.m_dFixed;
 }
 
+// The ground under a difference section: in every column the higher of the two maps' grounds,
+// as a node in the soil of either map has no difference. Columns past the end of one vector
+// have no ground in that map (UnderGround) and take the other's; both empty gives empty.
+std::vector<double> HigherGround(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const bool aLonger = a.size() >= b.size();
+    std::vector<double> ground = aLonger ? a : b;
+    const std::vector<double>& other = aLonger ? b : a;
+    // Example: {0.5, 3} and {2.5, 1} give {2.5, 3}. fmax passes over a NaN, which is no ground
+    // either, where std::max could keep it.
+    for (std::size_t column = 0; column < other.size(); ++column)
+        ground[column] = std::fmax(ground[column], other[column]);
+    return ground;
+}
+
 std::string Signed(double value)
 {
     char text[32];
@@ -98,6 +113,9 @@
     CNoiseMapGrid result = a;
     // Cleared because a's refinement says nothing of the difference.
     result.m_pRefinement.reset();  // a's own refinement says nothing of the difference
+    // The two sections may cut different terrain: with a's ground alone, the nodes in b's soil
+    // would pass for open air that no sound reaches.
+    result.m_arrGround = HigherGround(a.m_arrGround, b.m_arrGround);
     for (std::size_t n = 0; n < result.m_arrLevel.size(); ++n) {
         const double la = a.m_arrLevel[n], lb = b.m_arrLevel[n];
         // A node without energy in either map has none in the difference, never a subtraction of a
